The open/close stress test tells too little about how a run develops. It looks at the X resources only at the start, after the warm-up and at the end, and VmRSS is the one memory figure it reads. When something grows, nobody can see whether it climbed steadily or jumped once, or which kind of memory it was. Let TALLOWMERE_STRESS_REPORT name a file that receives a tab-separated table with memory, threads and X resource counts at the start, at every sample and at the end. A path that cannot be written should fail the test before the cycles begin. Without the variable, the test should check and print what it does today.

The test samples the program every `every` cycles, which is a tenth of the run, and treats the sample at `warmUp`, twice that, as the baseline. At each sample it reads VmRSS through `residentKb` and appends it to `rss`. The X resources are counted only where `cycle == warmUp`, where `settled()` fills `warm`. Together with the counts in `start` and the ones in `last`, that makes three looks at the X resources in the whole run.

That is enough for a verdict, but not for finding a cause. The final output prints those three sets of counts and then expects `flat` to hold. If the WINDOW count is higher at the end than after the warm-up, the output cannot distinguish one extra window per tenth of the run from a single step somewhere in the middle. These two patterns point to very different bugs, so the development over the run is the information worth keeping.

Memory has a similar gap. `residentKb` scans /proc/<pid>/status for the one line beginning with VmRSS: and ignores the others. The same file splits the resident set into RssAnon, RssFile and RssShmem, and it also gives the number of threads. Growth in RssAnon suggests the heap, whereas growth in RssFile is more likely mapped libraries or fonts. Reading those fields costs nothing extra, because the file is being read anyway.

I want this as an option rather than as more console output. Twelve looks with a handful of numbers each would bury the summary, and the numbers are meant for a plotting tool or a spreadsheet. The test already takes its settings from the environment, as the DISPLAY lookup suggests, so a variable holding a path suits it. An empty value counts as unset, which spares a wrapper script from having to remove the variable.

The table has one row per number, with the columns phase, cycle, measure and value. A wide table with one column per resource type looks more natural, but the set of types is known only once the server has answered, and a type may first appear in the middle of a run. A wide table would therefore have to be held back until the end. With one row per number, each look can be written as soon as it is taken. Tabs separate the columns, because the name of a resource type may contain a space.

Writing immediately matters because of the assertions. If an arrangement does not arrive in some cycle, the ASSERT leaves the test body on the spot, and a table kept in memory would be lost in exactly the run where it is wanted. I flush after every look, so such a run keeps all the looks taken before it failed.

The looks themselves need some care. In the loop, the status is read first and `settled()` is called afterwards, and I keep that order so that the baseline memory figure is taken at the same moment as now. Calling `settled()` at every sample waits for the flash overlays to go, which slows the run and gives the program pauses it does not otherwise get. I therefore do so outside the warm-up only when a report is wanted. Without the variable, the X resources are still counted at the warm-up sample and at no other sample.

A run of 50 cycles makes this concrete: `every` is 5 and `warmUp` is 10. Today VmRSS is read at cycles 5, 10, 15 and so on up to 50, while the loop counts X resources only at cycle 10. With the variable set, the table has a `start` look at cycle 0, a `run` look at cycle 5, a `baseline` look at cycle 10, `run` looks from cycle 15 to cycle 50, and an `end` look at cycle 50. That is twelve looks, and each of them holds both the status numbers and the X resource counts.

Cycle 50 appears twice there, and the phase column is what keeps the two looks apart. The `end` look is taken after the final wait for the counts to fall back, so it may well be lower than the `run` look of the same cycle. The two also differ when the number of cycles is not a multiple of `every`. With 57 cycles, `every` is still 5, the last sample falls on cycle 55, and the `end` look carries 57.

Two cases could make the table misleading. If a type had 3 resources at one look and none at the next, the server would simply not mention it, and a plot would draw a line across the gap. The report therefore remembers each type it has seen and writes 0 for it when it is missing. An entirely empty set of counts is different: the running program has windows, as the check on WINDOW right after the start demands, so an empty set probably means that the query failed. In that case I write no resource rows at all instead of a row of false zeros.

The status fields follow the same principle. A kernel that does not offer RssAnon leads to a missing row, not to a zero. For a line such as VmRSS: 48200 kB, `residentKb` returns 48200 today, and the new reading stores the same 48200 under VmRSS. The loop still asserts that VmRSS was found before it uses the value, so the memory check works on the same figure as before. I replace `residentKb` instead of adding a second reader next to it, because two separate reads could put one VmRSS into the table and another into `rss`.

A path that cannot be opened has to be noticed early. Losing a long run because of a mistyped directory would be annoying, so the file is opened and its header row written before any window exists, and an assertion stops the test there if that failed. A disk that fills up later shows at the end as a failed expectation saying that the report is incomplete. Both can happen only when the variable is set, so a plain run gains no new way to fail.

The path is made absolute before use. A test runner often starts tests in a build directory, so a relative path could end up somewhere unexpected. The closing output names the full path when a report was asked for. An existing file at that path is overwritten, which keeps each table to a single run and to a single header row.

I add no new limit on threads or on the parts of the resident set. Nothing in the test establishes how those behave in the running program, and the comparison of X resources against the warm-up level stays exactly as it is. What should be confirmed by hand is one run with the variable set, one with it unset, and one with a path in a directory that does not exist: the first should leave twelve looks at 50 cycles, the second no file, and the third should fail before the first window opens.

@@ -1,10 +1,12 @@
 // The program through many open/close cycles of a followed application's windows while its
 // animations and flash overlays run: it stays up, its memory and its X resources stay flat.
+// TALLOWMERE_STRESS_REPORT=<path> also leaves a table of what was measured along the way.
 #include <gtest/gtest.h>
 #include <xcb/res.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,15 +24,26 @@
 // extension counts them.
 using ResourceCounts = std::map<std::string, std::uint32_t>;
 
-// VmRSS of the process in kB.
-std::optional<long> residentKb(pid_t pid) {
+// Numbers of /proc/<pid>/status by the name of their field.
+using StatusNumbers = std::map<std::string, long>;
+
+// The resident memory of the process with its parts, in kB, and its threads. A field that the
+// kernel does not give is left out.
+StatusNumbers statusNumbers(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    StatusNumbers numbers;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return std::nullopt;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string field = line.substr(0, colon);
+        if (field == "VmRSS" || field == "RssAnon" || field == "RssFile" || field == "RssShmem" ||
+            field == "Threads") {
+            numbers[field] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return numbers;
 }
 
 ResourceCounts xResources(kit::Probe& probe, pid_t pid) {
@@ -77,6 +90,59 @@
     return text.str();
 }
 
+// The table of a run that TALLOWMERE_STRESS_REPORT asks for: a row "phase, cycle, measure, value"
+// for each number of each look, with tabs between (the name of a resource type may hold a space).
+class RunReport {
+  public:
+    // No path, or an empty one: no report, and add() does nothing.
+    explicit RunReport(const char* target) {
+        if (!target || !*target) {
+            return;
+        }
+        path_ = std::filesystem::absolute(target).string();
+        file_.open(path_);
+        file_ << "phase\tcycle\tmeasure\tvalue" << std::endl;
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // False once the file did not open or a row did not reach it.
+    bool intact() const { return !wanted() || file_.good(); }
+
+    // Flushed look by look: a run that fails half-way keeps the looks before it.
+    void add(const std::string& phase, int cycle, const StatusNumbers& status,
+             const ResourceCounts& counts) {
+        if (!wanted()) {
+            return;
+        }
+        for (const auto& [field, number] : status) {
+            row(phase, cycle, field, number);
+        }
+        // No count at all is a query that failed, not a program without resources.
+        if (!counts.empty()) {
+            // A type seen before and gone now has a row with 0.
+            for (auto& seen : counts_) {
+                seen.second = 0;
+            }
+            for (const auto& [type, count] : counts) {
+                counts_[type] = count;
+            }
+            for (const auto& [type, count] : counts_) {
+                row(phase, cycle, type, count);
+            }
+        }
+        file_.flush();
+    }
+
+  private:
+    void row(const std::string& phase, int cycle, const std::string& measure, long long value) {
+        file_ << phase << '\t' << cycle << '\t' << measure << '\t' << value << '\n';
+    }
+    std::string path_;
+    std::ofstream file_;
+    ResourceCounts counts_;
+};
+
 TEST(OpenCloseCycles, ProgramStaysUpWithFlatMemoryAndXResources) {
     const std::string display = std::getenv("DISPLAY");
     const char* cyclesSet = std::getenv("TALLOWMERE_STRESS_CYCLES");  // scripts/soak sets 1000
@@ -85,6 +151,9 @@
     // caches fill, the heap finds its size), is the baseline.
     const int every = std::max(1, cycles / 10);
     const int warmUp = 2 * every;
+    // Opened before anything else: a path that cannot be written must not cost a whole run.
+    RunReport report(std::getenv("TALLOWMERE_STRESS_REPORT"));
+    ASSERT_TRUE(report.intact()) << "cannot write the report " << report.path();
 
     // Windows of another process: the next test's own reuse none of their ids.
     kit::WindowOwner owner(display);
@@ -95,6 +164,7 @@
     ASSERT_TRUE(app.waitStarted()) << app.errorOutput();
     const ResourceCounts start = xResources(probe, app.pid());
     ASSERT_TRUE(start.count("WINDOW")) << "the X server does not know the program's clients";
+    report.add("start", 0, statusNumbers(app.pid()), start);
     // The counts to compare are taken once every flash overlay is gone.
     auto settled = [&] {
         waitUntil([&] { return probe.unmanagedWindowsOf(app.pid()).empty(); });
@@ -118,12 +188,18 @@
         ASSERT_TRUE(arranged(2 * cycle + 1)) << "cycle " << cycle << " close\n"
                                              << app.errorOutput().substr(0, 4000);
         if (cycle % every == 0) {
-            const auto kb = residentKb(app.pid());
-            ASSERT_TRUE(kb);
-            rss.push_back(*kb);
-            if (cycle == warmUp) {
-                warm = settled();
-                baseline = *kb;
+            const StatusNumbers status = statusNumbers(app.pid());
+            ASSERT_TRUE(status.count("VmRSS"));
+            const long kb = status.at("VmRSS");
+            rss.push_back(kb);
+            // Settling takes time: apart from the baseline, only a report asks for it here.
+            if (cycle == warmUp || report.wanted()) {
+                const ResourceCounts counts = settled();
+                report.add(cycle == warmUp ? "baseline" : "run", cycle, status, counts);
+                if (cycle == warmUp) {
+                    warm = counts;
+                    baseline = kb;
+                }
             }
         }
     }
@@ -147,6 +223,11 @@
             });
         },
         5);
+    report.add("end", cycles, statusNumbers(app.pid()), last);
+    EXPECT_TRUE(report.intact()) << "the report is incomplete: " << report.path();
+    if (report.wanted()) {
+        std::cout << "report: " << report.path() << "\n";
+    }
     std::cout << "X resources at the start:  " << describe(start) << "\n"
               << "X resources after warm-up: " << describe(warm) << "\n"
               << "X resources at the end:    " << describe(last) << "\n";
